The tests for the vCard dialogs claim more than they check. Cancelling the import by Escape is judged by a dialog result that already reads as rejected before any key is sent, and the export has no Escape test at all. The export test named for Alt letters selects the whole file with Space. Please make these tests prove what their names say. They should also cover switching the export choice by clicking, and Return on an import with no contacts. Existing checks must stay, and the dialogs themselves must not change.

The weakest check here is the one at the end of escapeCancelsTheImport. It sends Qt::Key_Escape to the form and then compares form.result() with QDialog::Rejected. A QDialog that has not finished yet already reports 0 from result(), and 0 is the value of QDialog::Rejected. The comparison is therefore true before the key is sent, and it stays true if the dialog ignores the key completely.

Consider a form that swallows Escape and stays open. Under the present lines result() gives 0, the expected value is 0, and the test passes. If I count the rejected signal as well, the same form gives a count of 0 where 1 is expected, and the test fails as it should. A form that handles Escape properly gives a count of 1 and a result of 0, so it passes both checks.

QDialog already announces how it ends through its accepted and rejected signals, so a QSignalSpy is the natural tool. I could check isVisible() instead, but a hidden window only shows that the dialog went away, not which way it ended. Setting the result to some other value before the key is sent would also work, but it writes to the object under test. The spy only observes, and QtTest is already included. I keep the existing result() comparison next to it, because callers of a dialog probably look at that value.

The import test also says in its comment that Escape turns down an offer that could have been accepted, because the preview holds one contact. None of the lines around the key check this. If the import button were disabled for a single contact, the test would still pass while its comment was false. I therefore check that the button is enabled before Escape is sent, which turns the comment into something the test verifies.

That check needs the same button that importWithoutCardsCannotBeAccepted looks up by its "&Import" caption. The lookup is currently written out there with findChildren and std::find_if, followed by a comparison with the end iterator. I move it into a small function beside radio(), which returns null when no button has that caption. Unlike the callers of radio(), the two callers here test the pointer before using it, so a renamed caption still shows up as a failed check and not as a crash.

The test for an import without cards checks only that the button is disabled. Its name says more than that: such an import cannot be accepted. A user can also press Return, and a dialog that called accept() directly from its key handling would get past a disabled button. I show the form, send Return and expect no accepted signal. I expect nothing about rejected, because Return may legitimately reach a cancel button, and whether it does depends on how the form sets up its default button.

For the export, exportChoiceIsMadeWithAltLettersAndEnter gives the whole-file button the focus and presses Space. That is a valid keyboard path, but no Alt letter is pressed there, although the name promises it. I add the Alt key before the Space part, using the letter that altLetter() finds in the button's own caption, so that a reworded caption does not break the test. The form is already active at that point, which a mnemonic needs, because Qt matches shortcuts against the active window.

Two details matter for that key. A button triggered by its mnemonic uses animateClick(), so it first appears pressed and is clicked a little later. An immediate comparison would still see SelectedContacts, so I use QTRY_COMPARE to wait for WholeFile. In addition, some platforms turn mnemonics off, and there QKeySequence::mnemonic() returns an empty sequence for the same caption. In that case there is no shortcut to send, so I make this part conditional and leave the Space and Return checks to run everywhere.

After the Alt letter has chosen the whole file, the Space step would prove nothing, because the scope would already be WholeFile. I therefore click selectedContacts and confirm that the scope is SelectedContacts again before the existing lines run. Space then has a real change to make, and the original comparison keeps its meaning. With a selection, the sequence of scopes is SelectedContacts, WholeFile, SelectedContacts and WholeFile.

Switching between the three scopes by clicking deserves a test of its own. With a selection, I click the folder, then the whole file, then the selected contacts, and expect scope() to follow each time. Returning to the starting choice matters because a one-way switch would miss a button that stays checked. Without a selection, a click on the disabled selectedContacts button must leave the scope at FocusedFolder, since QAbstractButton::click() does nothing on a disabled button. A click on wholeFile must still give WholeFile.

Escape on the export dialog gets a test as well, built in the same way as the sharpened import one: one rejected signal and a Rejected result. I put the explanation of why result() is not enough in that test, since it comes first in the file. The opening comment of the file says that the tests read the scope, the texts or the result, so I extend it to mention the signals.

I do not check the wording of a summary for zero or one contact, or the caption of a cancel button, because these tests give me no basis for those texts. The expectations I add follow from QDialog, from the behaviour of Qt's buttons, and from the scopes that VCardExportForm declares. The forms themselves do not change, so a failure in one of these checks would point to a dialog that does not do what the test name says.

@@ -3,13 +3,14 @@
  * export dialog is given whether contacts are selected and the folder's name; the import dialog is
  * given a file name and a ready-made preview. The tests find the widgets by object name or
  * caption, send keys where the keyboard matters, and then read the chosen scope, the texts or the
- * dialog's result.
+ * dialog's result, together with the signal it ends with where the result alone proves nothing.
  */
 #include "AltLetters.h"
 #include "ui/vcard/VCardExportForm.h"
 #include "ui/vcard/VCardImportForm.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 private slots:
     void exportOffersTheSelectionOnlyWhenThereIsOne();
     void exportChoiceIsMadeWithAltLettersAndEnter();
+    void exportScopeFollowsTheClickedChoice();
+    void escapeCancelsTheExport();
     void importShowsTheCountAndTheFirstNames();
     void importWithoutCardsCannotBeAccepted();
     void escapeCancelsTheImport();
@@ -31,6 +34,14 @@
 // here must match those in the form.
 QRadioButton* radio(QWidget& form, const char* name) {
     return form.findChild<QRadioButton*>(QLatin1String(name));
+}
+
+// Null if no button has the caption. The callers check for that before they use the result.
+QPushButton* importButton(QWidget& form) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == u"&Import"; });
+    return found == buttons.end() ? nullptr : *found;
 }
 } // namespace
 
@@ -59,6 +70,16 @@
     // return a widget.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString caption = radio(form, "wholeFile")->text();
+    // Where the platform has no Alt letters, mnemonic() is empty and there is no key to send.
+    if (!QKeySequence::mnemonic(caption).isEmpty()) {
+        QTest::keyClick(&form, altLetter(caption).toLatin1(), Qt::AltModifier);
+        // The button first shows itself pressed and is clicked a moment later.
+        QTRY_COMPARE(form.scope(), VCardExportForm::Scope::WholeFile);
+        // Back to the first choice, so that Space below has something to change.
+        radio(form, "selectedContacts")->click();
+        QCOMPARE(form.scope(), VCardExportForm::Scope::SelectedContacts);
+    }
     radio(form, "wholeFile")->setFocus();
     QTest::keyClick(radio(form, "wholeFile"), Qt::Key_Space);
     QCOMPARE(form.scope(), VCardExportForm::Scope::WholeFile);
@@ -66,6 +87,34 @@
     // accept the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void VCardFormsTest::exportScopeFollowsTheClickedChoice() {
+    VCardExportForm with(true, QStringLiteral("Friends"));
+    radio(with, "focusedFolder")->click();
+    QCOMPARE(with.scope(), VCardExportForm::Scope::FocusedFolder);
+    radio(with, "wholeFile")->click();
+    QCOMPARE(with.scope(), VCardExportForm::Scope::WholeFile);
+    radio(with, "selectedContacts")->click();
+    QCOMPARE(with.scope(), VCardExportForm::Scope::SelectedContacts);
+    // Without a selection the disabled choice ignores the click; the whole file is still on offer.
+    VCardExportForm without(false, QStringLiteral("Friends"));
+    radio(without, "selectedContacts")->click();
+    QCOMPARE(without.scope(), VCardExportForm::Scope::FocusedFolder);
+    radio(without, "wholeFile")->click();
+    QCOMPARE(without.scope(), VCardExportForm::Scope::WholeFile);
+}
+
+void VCardFormsTest::escapeCancelsTheExport() {
+    VCardExportForm form(true, QStringLiteral("Friends"));
+    // A dialog's result is Rejected from the start, so only the signal shows that Escape did
+    // anything.
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
 void VCardFormsTest::importShowsTheCountAndTheFirstNames() {
@@ -91,13 +140,16 @@
 void VCardFormsTest::importWithoutCardsCannotBeAccepted() {
     // An empty preview has a count of 0, which has to disable the import button.
     VCardImportForm form(QStringLiteral("empty.vcf"), {}, QStringLiteral("Friends"));
-    const auto buttons = form.findChildren<QPushButton*>();
-    const auto ok =
-        std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == u"&Import"; });
-    // Checked before the iterator is used; a changed caption would otherwise lead to reading past
-    // the end.
-    QVERIFY(ok != buttons.end());
-    QVERIFY(!(*ok)->isEnabled());
+    const QPushButton* button = importButton(form);
+    // Checked before the button is used; it is null if the caption has changed.
+    QVERIFY(button != nullptr);
+    QVERIFY(!button->isEnabled());
+    // Return must not get around the disabled button.
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(&form, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 0);
 }
 
 void VCardFormsTest::escapeCancelsTheImport() {
@@ -107,9 +159,14 @@
     preview.count = 1;
     preview.firstNames = {QStringLiteral("Ann")};
     VCardImportForm form(QStringLiteral("one.vcf"), preview, QStringLiteral("Friends"));
+    const QPushButton* button = importButton(form);
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isEnabled());
+    QSignalSpy rejected(&form, &QDialog::rejected);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
